A tap with the random tool draws from the whole palette without looking at the page. A region can therefore be given the colour it already has, and the tap then seems to do nothing. It can also take the colour of the region beside it, so the two run together. We want a random fill to change a region's colour visibly whenever its previous tint has finished, and to prefer the crayon colours least used in the regions around it. The result should still be a matter of chance, and still come from the twelve crayons.

Today `randomColoring` is a single expression: it takes `lrand48() % kCrayons`, looks that index up in `palette_` and passes the colour to `tint`. Neither the region's present colour nor anything around it takes part. The comment above the function admits the first consequence, that a region can get the colour it already has.

That consequence is worse than it sounds, because the user here is a child tapping a picture. With twelve crayons, roughly one repeat tap in twelve tints a region to the colour it already shows. The sound plays and nothing on the page changes, which looks like a missed tap. The second consequence is quieter: two adjoining regions can come out the same colour, and only the line drawn between them still separates them.

Take a region that shows palette entry 8, the red (255, 0, 0), and suppose `lrand48` returns 20. The present expression gives 20 % 12 = 8, so the red region is tinted red again. Now take a white region beside two others that show entries 0 and 5, and a draw of 12. The present expression gives 0, the same dark grey as one of its neighbours.

The information needed to do better is already in the scene. Colours live in the region sprites, `getColor` reads them, and a picture's children are its regions plus the overlay. I therefore need no record of past fills, which would have to be kept in step with the eraser, the trash and the page buttons. Reading the sprites at the moment of the tap cannot drift away from what is on the page.

Redrawing until the colour differs would be the smallest fix, but it handles only the region's own colour. Extended to the neighbours it might never finish, because a busy page can have all twelve colours around one region. It also consumes a varying number of random values. I prefer to build the list of acceptable entries first and draw once from it.

The rule for that list has two parts. The region's own palette entry is left out unconditionally. Among the remaining entries, only those used by the fewest neighbours stay. While some colour is absent around the region, the minimum is zero and the choice falls on unused colours. Once every other colour is present, the least used ones are offered, so no separate fallback is needed.

The list cannot be empty. At most one entry is excluded, and the first remaining entry always starts the list, so it holds at least one index as long as the palette has more than one crayon. I state that as a `static_assert`, since the modulo by `choices.size()` rests on it. The same assertion requires the palette colours to differ from each other and from white, because an entry is recognised purely by its colour value.

For neighbours I use bounding boxes that meet, by `getBoundingBox` and `Rect::intersects`. All regions of a picture share one parent, so the boxes are in the same space and need no conversion. A box test is generous: a region can count as a neighbour when only an empty corner of its box reaches over. An exact test would mean comparing region pictures pixel by pixel on every tap. A false neighbour merely steers the choice away from a colour that would have been acceptable, so the cheap test is good enough.

The overlay is also a child of the picture, and it has the full size of the outline. It is tagged `OVERLAY_TAG`, so I skip it by tag. It is probably always white and would not be counted anyway, but relying on that would tie the choice of colour to how the overlay happens to be drawn. On the spread, each half is a picture of its own, and only the regions of the tapped half are considered.

White matches no palette entry, so an uncoloured neighbour adds nothing to the counts, and an uncoloured region has no entry to exclude. On a page without any colour the list is therefore 0 to 11 in order, and the draw selects the same entry as the present expression does for the same random value. A fixed seed keeps its first result on a fresh page.

With the new rule, the red region and the draw of 20 come out differently. If its neighbours are white, the list holds the eleven entries other than 8, and 20 % 11 = 9 selects entry 10, the pink (255, 153, 153). For the white region beside entries 0 and 5, ten entries remain, and 12 % 10 = 2 selects entry 3, the light blue (0, 204, 255).

A tint takes `kTintSeconds`, 0.1 seconds, and meanwhile `getColor` returns a colour between the two ends. Such a value usually matches no crayon, so `paletteIndex` returns -1 and the region is treated as having no colour yet. A second tap within that tenth of a second can thus still draw the colour on its way. I accept this: the region is visibly changing at that moment, and tracking targets would bring back the separate record that I want to avoid.

`tint` and `randomColoring` now both need the region that `selected_` names, so a small helper, `regionIn`, does that lookup and covers an absent picture. `tint` behaves as before for the crayons and the eraser. When there is no such region, `randomColoring` returns before drawing, and as today nothing is tinted. The order inside `hitRegion` matters a little more, since `selected_` now also decides whose colour is read, and the comment there should say so. The note at the top of the file and the palette loop in `initSrc` each deserve a word as well.

A test should colour a region, let the tint finish, call `randomColoring` many times with the tint allowed to end in between, and check that each result is a palette colour different from the last. A second test should give two overlapping regions known colours and check that a third one, whose box meets both, never takes either while other colours are free. A third should surround a region with every colour, one of them used less often than the rest, and expect that one unless the region already has it. Where a test needs settled colours, it must step the stage past 0.1 seconds, because actions take their first step in the frame after they are added.

@@ -4,11 +4,14 @@
  * read. A touch goes through hitRegion, which records the region in selected_ before calling
  * coloring, randomColoring or erase, and then on to touchTools, which changes toolMode_ and
  * colorIndex_. Colours live in the region sprites alone, so rebuilding a page starts it
- * uncoloured.
+ * uncoloured, and randomColoring reads them back from the sprites to choose a colour that stands
+ * out from the region's present one and from those around it.
  */
 #include "scenes/SceneColoring.h"
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "app/LayoutNodes.h"
 #include "app/SceneFactory.h"
@@ -80,6 +83,7 @@
         }
     }
     page_ = 0;
+    // randomColoring finds the crayon a region was filled with by comparing its colour with these.
     for (int i = 0; i < kCrayons; ++i) palette_[i] = kPalette[i];
     colorIndex_ = 0;
     toolMode_ = COLOR_MODE;
@@ -198,17 +202,82 @@
 
 // Colouring --------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many regions show each colour of the palette, by palette index.
+using ColourUses = std::array<int, kCrayons>;
+
+// Crayons are recognised by their colour alone, so no two may share one, and none may be white, the
+// uncoloured state.
+constexpr bool paletteIsDistinct() {
+    for (int i = 0; i < kCrayons; ++i) {
+        if (kPalette[i] == Color3B::white()) return false;
+        for (int k = 0; k < i; ++k)
+            if (kPalette[k] == kPalette[i]) return false;
+    }
+    return true;
+}
+// With a single crayon, randomChoices could be left with nothing to offer.
+static_assert(kCrayons > 1 && paletteIsDistinct());
+
+// The region of a picture by its index; null without the picture or the region.
+Node* regionIn(const Node* picture, int index) { return picture ? picture->getChildByTag(index) : nullptr; }
+
+// The palette index of a colour, or -1 for one that is no crayon's: white, or a colour on the way
+// while a tint is still running.
+int paletteIndex(const Color3B (&palette)[kCrayons], Color3B colour) {
+    for (int i = 0; i < kCrayons; ++i)
+        if (palette[i] == colour) return i;
+    return -1;
+}
+
+// Counts the colours of the regions around one. Regions whose boxes meet count as neighbours; this
+// takes in a few that only come close, which does no harm to a mere preference.
+ColourUses usesAround(const Node& picture, const Node& region, const Color3B (&palette)[kCrayons]) {
+    ColourUses uses{};
+    const Rect box = region.getBoundingBox();
+    for (const NodePtr& child : picture.getChildren()) {
+        // The overlay is a child as well, and its box meets every region's.
+        if (child.get() == &region || child->getTag() == OVERLAY_TAG) continue;
+        if (!child->getBoundingBox().intersects(box)) continue;
+        const int index = paletteIndex(palette, child->getColor());
+        if (index >= 0) ++uses[index];
+    }
+    return uses;
+}
+
+// The palette indices with the fewest uses, in palette order and without the region's own (-1 when it
+// has none). With no colour around, that is every index but its own.
+std::vector<int> randomChoices(const ColourUses& uses, int own) {
+    std::vector<int> choices;
+    for (int i = 0; i < kCrayons; ++i) {
+        if (i == own) continue;
+        if (choices.empty() || uses[i] < uses[choices.front()]) choices.assign(1, i);
+        else if (uses[i] == uses[choices.front()]) choices.push_back(i);
+    }
+    return choices;
+}
+
+}  // namespace
+
 void SceneColoring::tint(int tag, Color3B colour) {
-    Node* picture = getChildByTag(tag);
-    if (!picture) return;
     // The region comes from selected_, not from a parameter, so the caller must set it first.
-    if (Node* region = picture->getChildByTag(selected_)) region->runAction(act::tintTo(kTintSeconds, colour.r, colour.g, colour.b));
+    if (Node* region = regionIn(getChildByTag(tag), selected_))
+        region->runAction(act::tintTo(kTintSeconds, colour.r, colour.g, colour.b));
 }
 
 void SceneColoring::coloring(int tag) { tint(tag, palette_[colorIndex_]); }
 
-// Each tap draws anew from the whole palette, so a region can get the colour it already has.
-void SceneColoring::randomColoring(int tag) { tint(tag, palette_[lrand48() % kCrayons]); }
+// Each tap draws once, from the colours least used around the region and never the one it shows. A
+// tap during the region's own tint reads a colour on the way, so it may draw the same one again.
+void SceneColoring::randomColoring(int tag) {
+    const Node* picture = getChildByTag(tag);
+    const Node* region = regionIn(picture, selected_);
+    if (!region) return;
+    const int own = paletteIndex(palette_, region->getColor());
+    const std::vector<int> choices = randomChoices(usesAround(*picture, *region, palette_), own);
+    tint(tag, palette_[choices[size_t(lrand48()) % choices.size()]]);
+}
 
 void SceneColoring::erase(int tag) { tint(tag, Color3B::white()); }
 
@@ -267,7 +336,8 @@
         if (!region || !region->getBoundingBox().containsPoint(inBase)) continue;
         const Vec2 local = region->convertToNodeSpace(p);
         if (!(spread ? tapOnNonTransparent2(local, k, page) : tapOnNonTransparent(local, k))) continue;
-        // Must precede the calls below, which tint whatever selected_ names.
+        // Must precede the calls below, which tint whatever selected_ names; randomColoring also
+        // reads that region's present colour and looks around it.
         selected_ = k;
         if (toolMode_ == COLOR_MODE) {
             sColoring();
